When `dbt ls` selects several names that the compiled manifest doesn't have, the failure mentions just the first one. A user with an out-of-date manifest cannot tell whether one model is missing or dozens, and after a partial fix the next run merely reveals another name. The failure should name the unknown models together, each once and in the order dbt printed them. Beyond five names it should list the first five and say how many more there are, so the message stays readable. The wording for a single unknown name must stay as it is today.

The loop in `selection_from_output` takes the output of `dbt ls` line by line, trims each line, skips empty ones and looks the rest up in `ids`. A hit goes into `selection`. A miss returns `std::unexpected` on the spot, with a message built around that one `line`. Whatever dbt printed after the first miss is therefore never looked at.

That early return is the whole cause of the problem. The message says the manifest is likely out of sync with the project, and a manifest in that state will often lack more than one model. By naming just one, the message hides how far out of sync it is. Someone who expected one new model to be missing cannot see that six others are missing too, which would suggest that `--manifest` points at the wrong file altogether.

A concrete input shows it. Suppose the manifest has a model `orders`, and `dbt ls` prints `orders`, `ghost`, `phantom` and `ghost` on four lines. Today `orders` is inserted, then `ghost` is not found and the function returns "`dbt ls` selected ghost, which isn't a model in the compiled manifest", followed by the advice about `--manifest`. `phantom` is never mentioned. I want the same input to give "`dbt ls` selected ghost and phantom, which aren't models in the compiled manifest", followed by the same advice.

So the loop has to run to the end and collect the misses instead of leaving at the first one. After the loop, an empty collection means success and `selection` is returned as now. Anything in the collection means failure, and the partly filled `selection` is dropped. The result type does not change: it is still either a complete `Selection` or one string. The call in `src/main/run.cpp` therefore compiles and behaves as before, apart from the text it may receive.

I considered returning the known models and treating the unknown ones as a warning. That would change what a selection means, because a run would quietly cover less than the user asked for. The present code refuses to do that, and I see no reason to loosen it. The outcome stays a failure in exactly the same situations, and just the description of the failure gets fuller.

The order of the names matters for a message people read and tests compare. I keep the order in which dbt prints them, which needs a vector. A repeated name should appear once, so a set of names already seen sits beside the vector, and a name is appended only when its insertion into the set succeeds. Searching the vector for each miss would also work, but its cost grows quadratically when a completely wrong manifest makes nearly every name a miss.

Both containers can hold `std::string_view`. Each `line` is a trimmed view into `text`, which is a const local declared before the loop and alive until the function returns. The message is formatted into its own `std::string` before that, so no view outlives the buffer it points into. The lookup in `ids` still needs a `std::string` key, as it does now, and I leave that alone.

An unbounded list would replace one awkward message with another. If the manifest belongs to a different project, the selector may match hundreds of names, and the advice at the end of the sentence would be buried. I cap the listing at five names and follow it with a count. With seven unknown names `m1` to `m7`, the present code reports `m1` alone, while the new text reads "m1, m2, m3, m4, m5 and 2 more". Five is a judgement: it is enough to recognise a pattern in the names and short enough to keep the advice in view.

The joining rule has a few boundaries to get right. One name stands alone, two are joined by "and", and three to five use commas with "and" before the last. When some names are left out, "and" belongs before the count, so the fifth name must still be preceded by a comma. Exactly five names must not produce a count of zero, and six produce "and 1 more". I put this in a small helper, because `fmt::join` takes a single separator and cannot express the different last one.

The sentence itself also needs a plural. With one unknown name the text must remain what it is today, character for character, since tests and users may already match on it. I therefore keep the format string whole and substitute just the clause "which isn't a model" or "which aren't models". Keeping the singular and plural in one format string also means the advice about `--manifest` cannot drift apart between the two cases.

The size of the vector decides between singular and plural, and it counts distinct names. If dbt prints `ghost` twice and nothing else is unknown, the message is the singular one, which is also what the early return gives today. The comment above `selection_from_output` should say that unknown names are reported together, because the behaviour on a miss is now more than a reader would guess from "maps output to model ids".

Tests should pin down the unchanged message for one unknown name, including when it is printed twice, and the plural message for the `orders`, `ghost`, `phantom` example. Two more should sit on the cap: five unknown names with no count, and six with "and 1 more". One case should put a known model after an unknown one, to show that it is not listed among the unknown names and that the result is still an error. An existing test with several unknown names that expects just the first would conflict with this request, so that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "process/dbt_command.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using ModelIdsByName = std::unordered_map<std::string, const std::string*>;
+
+/// How many unknown names one message spells out; any further ones are only
+/// counted, so that the advice after them stays in view.
+constexpr std::size_t kMaxListedNames = 5;
 
 /// Every name `dbt ls --output name` may print for a model: its plain name,
 /// and for a versioned model also "<name>.v<version>". When two models share
@@ -37,6 +45,25 @@
     }
   }
   return ids;
+}
+
+/// The names as running text: "a", "a and b", "a, b and c". Past
+/// kMaxListedNames the rest are counted: "a, b, c, d, e and 2 more".
+std::string listed_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  const std::size_t hidden = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      const bool closes_list = hidden == 0 && i + 1 == shown;
+      text += closes_list ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  if (hidden > 0) {
+    text += fmt::format(" and {} more", hidden);
+  }
+  return text;
 }
 
 /// The `dbt ls` arguments after the command's own words, or the start
@@ -77,27 +104,45 @@
   return argv;
 }
 
-/// Maps `dbt ls --output name` output to model ids.
+/// The failure when `dbt ls` printed names that no model in the manifest has.
+/// `unknown` holds at least one name, and each name once.
+std::string unknown_names_message(const std::string& name,
+                                  const std::vector<std::string_view>& unknown) {
+  const std::string_view verdict =
+      unknown.size() == 1 ? "which isn't a model" : "which aren't models";
+  return fmt::format(
+      "`{}` selected {}, {} in the compiled manifest -- the manifest at "
+      "--manifest is likely out of sync with the current project state; delete it and rerun "
+      "(or point --manifest at a freshly compiled one)",
+      name, listed_names(unknown), verdict);
+}
+
+/// Maps `dbt ls --output name` output to model ids. The whole output is read
+/// before failing, so the error covers all unknown names together, in the
+/// order dbt printed them.
 std::expected<Selection, std::string> selection_from_output(std::string_view output,
                                                             const Manifest& manifest,
                                                             const std::string& name) {
   const std::string text = decode_lossy(output);
   const ModelIdsByName ids = model_ids_by_name(manifest);
   Selection selection;
+  // Both hold views into `text`.
+  std::vector<std::string_view> unknown;
+  std::unordered_set<std::string_view> seen_unknown;
   for (const auto piece : std::views::split(std::string_view(text), '\n')) {
     const std::string_view line = trim_whitespace(std::string_view(piece.begin(), piece.end()));
     if (line.empty()) {
       continue;
     }
     auto found = ids.find(std::string(line));
-    if (found == ids.end()) {
-      return std::unexpected(fmt::format(
-          "`{}` selected {}, which isn't a model in the compiled manifest -- the manifest at "
-          "--manifest is likely out of sync with the current project state; delete it and rerun "
-          "(or point --manifest at a freshly compiled one)",
-          name, line));
+    if (found != ids.end()) {
+      selection.insert(*found->second);
+    } else if (seen_unknown.insert(line).second) {
+      unknown.push_back(line);
     }
-    selection.insert(*found->second);
+  }
+  if (!unknown.empty()) {
+    return std::unexpected(unknown_names_message(name, unknown));
   }
   return selection;
 }
